The manual-clock tests check the time left of a support tile only as its first record sets it. Pin down what a later server record does: a new validity counts from its arrival, and a waiting tile whose customer connects no longer expires. Otherwise a regression could end live requests.

The panel feeds every newer record of a request into the same tile through Update and ticks the tile once a second, so the deadline of a real tile is often the one set by a later record. ConnectedTilesNeverExpire builds its tile from a record that is already connected, with ExpiresInSeconds at 0, and then advances the clock by 1h. ZeroValidityIsOverAtOnce likewise takes its validity from the record passed to Make. Neither would notice a tile that keeps its first deadline, or one that measures a new validity from the wrong moment.

For the restarted countdown I want numbers that separate the possible mistakes. A tile with 60 s of validity shows "Expires in 0:20" after 40 s. It then receives a record with 300 s, and another 50 s pass, which is beyond the old deadline. Counting from the arrival of the record leaves 250 s, so the label must be "Expires in 4:10" and Tick must return true. Counting from construction would leave 210 s and read 3:30, while ignoring the new value would read 0:00 and make Tick return false. A further 250 s lands exactly on the new deadline, where Tick must be false and the label 0:00.

The connected case belongs in ConnectedTilesNeverExpire, because it is the same promise reached by another route. A tile made from Waiting() gets the fixture's 600 s and then the connected record with zero validity. After another 1h both the old deadline and the zero validity would have ended a pending code, yet Tick must stay true. I compare its InfoLabel with that of the tile built directly from the same record, since both should show the same machine, and this avoids repeating the long text.

I use the fixture's clock and not a real wait, because the exact end of the countdown can only be hit reliably when time moves by hand. I call Tick before reading RemainingLabel each time, so the new test does not decide whether Update refreshes the label by itself. ExpiresAtTick is an absolute point in time, so checking it directly would tie the test to the clock's origin, whereas the label and the result of Tick are what the panel relies on. The expectations rest on Update deriving the deadline from the current time, which is probably how the constructor does it too. No production code has to change.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST_F(TileTest, ANewValidityCountsFromItsUpdate)
+{
+    SupportRequestDto record = Waiting();
+    record.ExpiresInSeconds = 60;
+    auto tile = Make(record);
+    clock.Advance(40s);
+    EXPECT_TRUE(tile->Tick());
+    EXPECT_EQ(tile->RemainingLabel(), "Expires in 0:20");
+
+    // 50 s after the update the first deadline has passed. Counted from construction, the new
+    // validity would read 3:30.
+    record.ExpiresInSeconds = 300;
+    tile->Update(record);
+    clock.Advance(50s);
+    EXPECT_TRUE(tile->Tick());
+    EXPECT_EQ(tile->RemainingLabel(), "Expires in 4:10");
+    clock.Advance(250s);
+    EXPECT_FALSE(tile->Tick());
+    EXPECT_EQ(tile->RemainingLabel(), "Expires in 0:00");
+}
+
 TEST_F(TileTest, ZeroValidityIsOverAtOnce)
 {
     SupportRequestDto record = Waiting();
@@ -81,6 +102,13 @@
     clock.Advance(1h);
     EXPECT_TRUE(tile->Tick());
     EXPECT_EQ(tile->InfoLabel(), "lea · Windows 11 Pro · 203.0.113.7 · code 12 34 56 78");
+
+    // A tile that was still waiting loses its deadline once the connected record arrives.
+    auto opened = Make(Waiting());
+    opened->Update(record);
+    clock.Advance(1h);
+    EXPECT_TRUE(opened->Tick());
+    EXPECT_EQ(opened->InfoLabel(), tile->InfoLabel());
 }
 
 TEST_F(TileTest, ConnectingTextsOfADeviceSession)
